The tests for the board's geometry items say they cover all the items of the page, but most checks use the ruler and the set square. The visibility round trip never involves the protractor or the compasses. Restoring and deleting are not checked when two items of one kind lie on the page, although the file's opening comment promises it. A mistake in the tool manager that affects one kind could therefore go unnoticed. Please cover the ruler, set square, protractor and compasses alike in these cases, in one-per-page placement and without a current page, keeping what is checked today.

The opening comment promises that the topmost item of a kind is the one found, hidden, restored, re-penned and deleted, and that the visibility round trip of the page pictures works. The test bodies deliver less than that. `visibilityRoundTrip` places a ruler and a triangle, hides the triangle, saves, hides everything, restores and checks those two. The protractor and the compasses are never placed there.

This matters because the manager treats the kinds separately. Its header declares four find functions, one per class, and keeps one remembered visibility flag per kind. Code of that shape invites a slip in a single kind, such as a flag restored to the wrong item or a kind left out of the save. Checks on the ruler and the triangle cannot notice such a slip in the other two.

Take a manager that always makes the compasses visible on restore. The present round trip hides the triangle and checks the ruler and the triangle, so it passes. In the new round trip there is a row for the compasses. They are hidden before the save, so after the restore the expected value `&each != &hidden` is false while `isVisible()` gives true, and the check fails with the message "compasses".

The simplest approach would be to copy the ruler and triangle lines for the other two classes. That gives four near-identical blocks per test, and a copied block that still calls the wrong find function is hard to spot. I prefer one table of the four kinds, each entry holding a name, the tool type, a function that makes an item and a function that finds it through the manager. The tests then loop over the table or take one entry per data row.

The four classes share no item base that offers the find functions, but every one of them is a `QGraphicsItem`. Visibility, z value and deletion all work through that type, so the table's functions return `QGraphicsItem*`. Converting a null result from a find function to the base pointer gives null again, so "not found" keeps its meaning.

For the data rows I pass the index into the table as a plain `int`. A column of `ToolsType` might need a metatype declaration, depending on the Qt version, and an index also gives access to the whole entry. The row names come from the table, so a failing run says which kind is wrong.

In the rewritten round trip all four items are placed, and the row's kind alone is hidden before the save. After the restore, that kind must be hidden and the other three shown. Across the four rows this catches a restore that shows everything, a restore that leaves everything hidden, and a swap of remembered values between any two kinds. The old pairing of a shown ruler and a hidden triangle is contained in the triangle's row.

The present test also deletes the ruler between the save and the restore and expects its replacement to take the remembered state. I keep that for each kind and make it stricter by saving once more while the item is missing. The manager's header says that a kind not on the page keeps what was remembered for it, and so far nothing in this test pins that down. In the ruler's row the remembered value is false, the second save meets no ruler, the new ruler appears visible, and the restore must hide it. If the second save reset the absent kind to true, the last check would fail.

Stacked items need a test of their own, because the existing test for the topmost item works with rulers. The new one makes two items of the row's kind with z values 1 and 2 and adds the upper one first, so that a search by order of adding cannot pass by luck. It also checks that none of the other three kinds is reported as found.

To test the restore with a stacked pair I change the lower item by hand between the manager's calls. It is hidden at the save, so a save that read the lower item would remember false and the upper one would not come back. It is shown when the manager hides the items, so hiding both would be noticed. It is hidden again before the restore, so a restore that reached both would be noticed too.

For deletion the test calls `deleteRulerItems()`, delivers the deferred delete events and then asks the manager again. With the pair at z 1 and 2, the answer before the deletion is the upper item, and afterwards it must be the lower one, with `hasRulerItems()` still true. I compare with the `below` pointer and do not touch `above` once it may be destroyed. The events have to be delivered by hand because no event loop runs in the test body.

One item per page is checked today for a ruler and a triangle. I add a loop in which every kind is chosen, hidden and chosen again, followed by a count of one for each class. This also covers a hidden triangle, which `onePerKindAndPage` so far only chooses twice. The switch to a second page that follows keeps its meaning, because the items on the first page must still not be found there.

Without a current page, the present lines ask for the triangle and expect false and no triangle on the removed page. I ask for all four kinds, expect each to be neither found nor placed, and add counts of zero for the protractor and the compasses. The ruler that was already on that page must remain the only one, which the following line already checks. That line now also covers choosing the ruler itself in this state.

I leave the pen widths out of the per-kind rows on purpose. Each item applies its own limits to the pen, the protractor's being 20, and I do not want to assert a width for the compasses that I have not confirmed. The change stays within the tests, so nothing in the program behaves differently. The opening comment gains a mention that each kind is hidden in turn, so that it describes what the round trip does.

@@ -1,9 +1,10 @@
 // The geometry items on the pages of the main window's board, as the tool manager places and finds
 // them: one of a kind per page (hidden or not), placed at the middle of the screen; only the
 // topmost of a kind found, hidden, restored, re-penned and deleted; the visibility round trip of
-// the page pictures; nothing placed or found without a current page; and a line drawn along the
-// set square, a protractor's angle and a compasses' arc that survive saving and reopening; and a
-// picture of a page with the four items and a figure drawn with each.
+// the page pictures, with each of the four kinds hidden in turn; nothing placed or found without a
+// current page; and a line drawn along the set square, a protractor's angle and a compasses' arc
+// that survive saving and reopening; and a picture of a page with the four items and a figure
+// drawn with each.
 #include "core/ProgramFlags.h"
 #include "testsupport/MainWindowFixtures.h"
 #include "KtTestRegistry.h"
@@ -76,6 +77,35 @@
     int savedMode;
     KtToolsManagement* tools = KtToolsManagement::instance();
 };
+
+// One kind of geometry item: how a test makes one itself, and how the manager finds it.
+struct ItemKind
+{
+    const char* name;
+    ToolsType type;
+    QGraphicsItem* (*make)();
+    QGraphicsItem* (*find)(const KtToolsManagement* tools);
+};
+
+const ItemKind itemKinds[] = {
+    {"ruler", ToolsType::Ruler, []() -> QGraphicsItem* { return new VrRuler; },
+     [](const KtToolsManagement* tools) -> QGraphicsItem* { return tools->findRuler(); }},
+    {"triangle", ToolsType::Triangle, []() -> QGraphicsItem* { return new VrTriangle; },
+     [](const KtToolsManagement* tools) -> QGraphicsItem* { return tools->findTriangle(); }},
+    {"protractor", ToolsType::Protractor, []() -> QGraphicsItem* { return new VrProtractor; },
+     [](const KtToolsManagement* tools) -> QGraphicsItem* { return tools->findProtractor(); }},
+    {"compasses", ToolsType::Compass, []() -> QGraphicsItem* { return new VrCompasses; },
+     [](const KtToolsManagement* tools) -> QGraphicsItem* { return tools->findCompasses(); }},
+};
+
+// One data row per kind; the column holds the kind's index in itemKinds.
+void addItemKindRows()
+{
+    QTest::addColumn<int>("kind");
+    int kind = 0;
+    for (const ItemKind& each : itemKinds)
+        QTest::newRow(each.name) << kind++;
+}
 
 // The mean of the corners, not the centre of area: (0,0), (4,0), (4,2), (0,2) give (2,1). The
 // polygon must not be empty, since the sum is divided by its size.
@@ -121,8 +151,11 @@
 private slots:
     void onePerKindAndPage();
     void placedAtTheMiddleOfTheScreen();
+    void visibilityRoundTrip_data();
     void visibilityRoundTrip();
     void onlyTheTopmostOfAKind();
+    void restoreAndDeleteReachOnlyTheTopmost_data();
+    void restoreAndDeleteReachOnlyTheTopmost();
     void deleteRemovesTheItems();
     void noCurrentPageFindsAndPlacesNothing();
     void figuresSurviveSaveAndReopen();
@@ -148,6 +181,16 @@
     w.tools->selectTooltoShow(ToolsType::Triangle);
     QCOMPARE(w.onPage<VrTriangle>(w.page()).size(), 1);
     QCOMPARE(w.tools->findTriangle()->penWidth(), 6);
+    // Every kind, hidden and then chosen again, stays the only one of its kind.
+    for (const ItemKind& each : itemKinds) {
+        w.tools->selectTooltoShow(each.type);
+        each.find(w.tools)->setVisible(false);
+        w.tools->selectTooltoShow(each.type);
+    }
+    QCOMPARE(w.onPage<VrRuler>(w.page()).size(), 1);
+    QCOMPARE(w.onPage<VrTriangle>(w.page()).size(), 1);
+    QCOMPARE(w.onPage<VrProtractor>(w.page()).size(), 1);
+    QCOMPARE(w.onPage<VrCompasses>(w.page()).size(), 1);
 
     Slide* first = w.page();
     auto* second = new Slide;
@@ -185,32 +228,40 @@
     QCOMPARE(w.tools->findCompasses()->penColor(), QColor(200, 0, 0));
 }
 
+void TestBoardItems::visibilityRoundTrip_data()
+{
+    addItemKindRows();
+}
+
 void TestBoardItems::visibilityRoundTrip()
 {
-    ItemsWorld w;
-    w.tools->selectTooltoShow(ToolsType::Ruler);
-    w.tools->selectTooltoShow(ToolsType::Triangle);
-    // One kind hidden and one shown before the save: a restore that simply showed everything would
-    // fail on the triangle.
-    w.tools->findTriangle()->setVisible(false);
+    QFETCH(int, kind);
+    const ItemKind& hidden = itemKinds[kind];
+    ItemsWorld w;
+    for (const ItemKind& each : itemKinds)
+        w.tools->selectTooltoShow(each.type);
+    // The row's kind is hidden before the save and the other three are shown: a restore that simply
+    // showed everything, or gave one kind's state to another, would fail.
+    hidden.find(w.tools)->setVisible(false);
     w.tools->saveRulerItemsVisibility();
     w.tools->setRulerItemsVisible(false);
-    QVERIFY(!w.tools->findRuler()->isVisible());
+    for (const ItemKind& each : itemKinds)
+        QVERIFY2(!each.find(w.tools)->isVisible(), each.name);
     w.tools->restoreRulerItemsVisibility();
-    QVERIFY(w.tools->findRuler()->isVisible());
-    QVERIFY(!w.tools->findTriangle()->isVisible());
-
-    // A ruler that comes between the save and the restore takes what was remembered for rulers.
-    w.tools->findRuler()->setVisible(false);
+    for (const ItemKind& each : itemKinds)
+        QVERIFY2(each.find(w.tools)->isVisible() == (&each != &hidden), each.name);
+
+    // An item that comes between the save and the restore takes what was remembered for its kind.
+    // Deleting the saved one proves that the manager keeps the state, and the second save, made
+    // while the kind is missing, must leave that state alone. The new item appears visible and is
+    // hidden only by the restore.
     w.tools->saveRulerItemsVisibility();
-    // Deleting the item proves that the remembered state belongs to the kind and is kept by the
-    // manager, not by the ruler that was saved. The new ruler appears visible and is hidden only
-    // by the restore.
-    delete w.tools->findRuler();
-    w.tools->selectTooltoShow(ToolsType::Ruler);
-    QVERIFY(w.tools->findRuler()->isVisible());
+    delete hidden.find(w.tools);
+    w.tools->saveRulerItemsVisibility();
+    w.tools->selectTooltoShow(hidden.type);
+    QVERIFY(hidden.find(w.tools)->isVisible());
     w.tools->restoreRulerItemsVisibility();
-    QVERIFY(!w.tools->findRuler()->isVisible());
+    QVERIFY(!hidden.find(w.tools)->isVisible());
 }
 
 void TestBoardItems::onlyTheTopmostOfAKind()
@@ -236,6 +287,47 @@
     QCOMPARE(below->penWidth(), 0);
     // An item of another kind is never taken for a ruler.
     QVERIFY(!w.tools->findTriangle());
+}
+
+void TestBoardItems::restoreAndDeleteReachOnlyTheTopmost_data()
+{
+    addItemKindRows();
+}
+
+void TestBoardItems::restoreAndDeleteReachOnlyTheTopmost()
+{
+    QFETCH(int, kind);
+    const ItemKind& tested = itemKinds[kind];
+    ItemsWorld w;
+    QGraphicsItem* below = tested.make();
+    QGraphicsItem* above = tested.make();
+    below->setZValue(1);
+    above->setZValue(2);
+    // The upper item is added first, so a search by the order of adding would find the wrong one.
+    w.page()->addItem(above);
+    w.page()->addItem(below);
+    QCOMPARE(tested.find(w.tools), above);
+    for (const ItemKind& other : itemKinds)
+        QVERIFY2(&other == &tested || !other.find(w.tools), other.name);
+
+    // The lower item is set by hand to the opposite of what each call does to the upper one, so
+    // a call that read or changed the lower one would show.
+    below->setVisible(false);
+    w.tools->saveRulerItemsVisibility();
+    below->setVisible(true);
+    w.tools->setRulerItemsVisible(false);
+    QVERIFY(!above->isVisible());
+    QVERIFY(below->isVisible());
+    below->setVisible(false);
+    w.tools->restoreRulerItemsVisibility();
+    QVERIFY(above->isVisible());
+    QVERIFY(!below->isVisible());
+
+    // Once the upper item is gone, the lower one is the page's item of that kind.
+    w.tools->deleteRulerItems();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(tested.find(w.tools), below);
+    QVERIFY(w.tools->hasRulerItems());
 }
 
 void TestBoardItems::deleteRemovesTheItems()
@@ -285,7 +377,12 @@
     // below shows that the deletion didn't reach it.
     w.tools->setRulerItemsVisible(false);
     w.tools->deleteRulerItems();
-    QCOMPARE(w.tools->selectTooltoShow(ToolsType::Triangle), false);
+    for (const ItemKind& each : itemKinds) {
+        QVERIFY2(!each.find(w.tools), each.name);
+        QCOMPARE(w.tools->selectTooltoShow(each.type), false);
+    }
+    QCOMPARE(w.onPage<VrProtractor>(page).size(), 0);
+    QCOMPARE(w.onPage<VrCompasses>(page).size(), 0);
     QCOMPARE(w.onPage<VrTriangle>(page).size(), 0);
     QCOMPARE(w.onPage<VrRuler>(page).size(), 1);
     w.board()->insert(page, true);
